The sparse LDL' code in `analyse` and `factor_sparse`, and the sparse branch of `solve_scaled`, are hard to read. Nearly every subscript of a `std::vector` spells out `static_cast<size_t>(...)`, which buries short recurrences and splits simple statements over two lines. The block that counts inner steps and asks whether to stop is also written out twice. Please tidy these three places so that the algorithm can be read directly and the stop rule lives in one spot. The factor, the solutions, the moments at which a stop is asked and the public interface must all stay as they are.

The sparse road consists of a symbolic pass in `analyse`, a numeric pass in `factor_sparse` and the triangular solves in the `kSparse` case of `solve_scaled`. All three work on `std::vector` arrays indexed by plain `int` variables, because row numbers come from an Eigen sparse matrix whose index type is `int`. Each subscript therefore carries its own `static_cast<size_t>`, presumably to keep sign-conversion warnings quiet.

The casts are harmless one at a time, but here they dominate the text. The update of the working vector in `factor_sparse` is really `y[row[q]] -= val[q] * yi`, yet it carries three casts, one of them wrapped around another subscript. The loop that climbs the elimination tree in `analyse` needs two lines for its header alone. These are the lines where a wrong index would do the most damage, so they are the ones a reviewer should be able to check at a glance.

The second repetition is the stop question. Both `analyse` and `factor_sparse` keep a local `steps`, compare it with `kStepsBetweenQuestions` at the top of each column, reset it and call `piqp::ask_stop()`. The two blocks are identical. If the rule ever changes, someone has to remember to change both copies, and nothing in either place points to the other.

I want two small helpers in the anonymous namespace. The first, `entry(v, i)`, returns a reference to the element of `v` at an `int` index and holds the cast. The second, `ask_stop_if_due(steps)`, takes the counter by reference, returns early while the count is below the limit, and otherwise resets it and asks. Both are file-local, so the header and every user of `PsdFactor` are untouched.

I considered switching the arrays to Eigen integer and double vectors, which accept a signed index directly. That would work for locals such as `y` and `flag`, but `order_` is a `std::vector<int>` declared in the header, and so are the members `order`, `parent` and `start` of `SparsePattern`. I would end up with two container styles side by side in one loop, and some of the casts would remain. A helper treats all these arrays alike.

Making the loop variables `size_t` is the other obvious route, and I like it less. The code compares `i` with `k`, stores both in `int` arrays and uses -1 as a marker in `parent` and `rank_row`. With unsigned variables the casts would simply move to those stores and comparisons, and the -1 marker would become easier to get wrong.

I avoid the name `at` for the first helper on purpose. `std::vector::at` checks its bounds and throws, whereas the present subscripts do not, and I do not want to suggest a check that is absent. `entry` is a template over the container type, so a const vector such as `parent` or `start` gives a const reference and a mutable one such as `y` gives a writable reference. One definition is enough for both, and it serves `int` and `double` elements equally.

Returning a reference matters, because many of these uses are on the left of an assignment. `++entry(filled, i)` has to increment the stored count, and `entry(y, i) = 0.0` has to clear the working vector for the next column. Where the present code steps an index inside a subscript, as in `len++`, `--top` and `--len`, the step moves into the helper's argument. It still happens exactly once per use, and since `top` and `len` are different variables, the order between the two sides of that assignment does not matter.

One index needs a second look. The present code computes the end of a column as `static_cast<size_t>(k) + 1`, adding after the conversion, while `entry(start, k + 1)` adds in `int`. The loops keep `k` below the number of columns, which is itself an `int`, so `k + 1` is at most that number and cannot overflow. The array has one element more than there are columns, so the index is also in range.

For the stop rule, the boundary has to stay where it is. `kStepsBetweenQuestions` is `1L << 22`, that is 4194304. With `steps` at 4194303 the present condition `steps >= kStepsBetweenQuestions` is false and nothing is asked; in the helper `steps < kStepsBetweenQuestions` is true and it returns. With `steps` at 4194304 the present block resets the counter and asks, and the helper does the same. The reset still comes before the call, so an exception thrown by `piqp::ask_stop()` leaves the same state behind.

A small block lets me check the index arithmetic by hand. Take S with ones on the diagonal and 0.5 off it, two columns, natural order and no shift; in practice a matrix this small probably takes the dense road, but the recurrence is the same. The symbolic loop finds that column 0 has one entry below its diagonal and column 1 has none, so `count` is 1, 0 and `sym.start` becomes 0, 1, 1. The helper form reads and writes the same three positions.

In the numeric loop, the first pivot is 1. For the second column `yi` is 0.5, `from` and `to` are both 0, `l` is 0.5 and `d` falls from 1 to 0.75. The triplets for F are then 1 and 0.5 in the first row and the square root of 0.75 in the second, so F'F gives back 1, 0.5 and 0.25 + 0.75 = 1. Each of these values comes from the same operations in the same order before and after, so the floating-point results do not move either.

Speed deserves a thought, since the loop over `q` is the innermost one of the factorisation. `entry` is a one-line template that an optimising compiler inlines to the same address computation. An unoptimised build pays for an extra call per access, but Eigen's own element access already depends on inlining in the same way, so I accept that. `ask_stop_if_due` runs once per column, where its cost does not matter.

No new test is needed for behaviour that does not change, but the existing ones should keep guarding it. The conic form tests build `PsdFactor` directly from sparse matrices, and the cone and reach code rely on `solve`. What matters is that a sparse case large enough to take this road still gives the same rank and F'F, and that `solve` still returns a z with P z = b for b in the range of P. The latter also exercises the two permutation loops through `order_`, where exchanging the sides of the mapping would be the easiest slip.

@@ -41,6 +41,22 @@
 // powers of this ratio up to the convexity test's shift: the least that factorises is known
 // within this ratio, after a handful of numeric factorisations (a binary search of the powers).
 constexpr double kShiftRatio = 4.0;
+
+// The element of a standard container at an int index, unchecked: the sparse factorisation's
+// indices are Eigen's, which are signed.
+template <class Vector>
+auto &entry(Vector &v, int i) {
+  return v[static_cast<size_t>(i)];
+}
+
+// Asks whether to stop once `steps` inner steps have reached kStepsBetweenQuestions, and then
+// counts them anew.
+void ask_stop_if_due(long &steps) {
+  if (steps < kStepsBetweenQuestions) return;
+  steps = 0;
+  piqp::ask_stop();
+}
+
 double largest_diagonal(const SparseMatrix &p) {
   double big = 0.0;
   for (int j = 0; j < p.outerSize(); ++j)
@@ -419,24 +435,19 @@
   sym.parent.assign(static_cast<size_t>(n), -1);
   long steps = 0;
   for (int k = 0; k < n; ++k) {
-    if (steps >= kStepsBetweenQuestions) {
-      steps = 0;
-      piqp::ask_stop();
-    }
-    flag[static_cast<size_t>(k)] = k;
+    ask_stop_if_due(steps);
+    entry(flag, k) = k;
     for (SparseMatrix::InnerIterator it(a, k); it; ++it)
-      for (int i = it.row(); i < k && flag[static_cast<size_t>(i)] != k;
-           i = sym.parent[static_cast<size_t>(i)]) {
-        if (sym.parent[static_cast<size_t>(i)] == -1) sym.parent[static_cast<size_t>(i)] = k;
-        ++count[static_cast<size_t>(i)];
-        flag[static_cast<size_t>(i)] = k;
+      for (int i = it.row(); i < k && entry(flag, i) != k; i = entry(sym.parent, i)) {
+        if (entry(sym.parent, i) == -1) entry(sym.parent, i) = k;
+        ++entry(count, i);
+        entry(flag, i) = k;
         ++steps;
       }
   }
   sym.start.assign(static_cast<size_t>(n) + 1, 0);
   for (int k = 0; k < n; ++k)
-    sym.start[static_cast<size_t>(k) + 1] =
-        sym.start[static_cast<size_t>(k)] + count[static_cast<size_t>(k)];
+    entry(sym.start, k + 1) = entry(sym.start, k) + entry(count, k);
   piqp::ask_stop();
   return sym;
 }
@@ -458,40 +469,35 @@
   const double drop = shift > 0.0 ? 0.0 : kDrop * largest_diagonal(p);
   long steps = 0;
   for (int k = 0; k < n_; ++k) {
-    if (steps >= kStepsBetweenQuestions) {
-      steps = 0;
-      piqp::ask_stop();
-    }
+    ask_stop_if_due(steps);
     int top = n_;
-    flag[static_cast<size_t>(k)] = k;
+    entry(flag, k) = k;
     for (SparseMatrix::InnerIterator it(a, k); it; ++it) {
       int i = it.row();
-      y[static_cast<size_t>(i)] += it.value();
+      entry(y, i) += it.value();
       int len = 0;
-      for (; i < k && flag[static_cast<size_t>(i)] != k; i = parent[static_cast<size_t>(i)]) {
-        pattern_of[static_cast<size_t>(len++)] = i;
-        flag[static_cast<size_t>(i)] = k;
+      for (; i < k && entry(flag, i) != k; i = entry(parent, i)) {
+        entry(pattern_of, len++) = i;
+        entry(flag, i) = k;
       }
-      while (len > 0)
-        pattern_of[static_cast<size_t>(--top)] = pattern_of[static_cast<size_t>(--len)];
-    }
-    double d = y[static_cast<size_t>(k)] + shift;
-    y[static_cast<size_t>(k)] = 0.0;
+      while (len > 0) entry(pattern_of, --top) = entry(pattern_of, --len);
+    }
+    double d = entry(y, k) + shift;
+    entry(y, k) = 0.0;
     for (; top < n_; ++top) {
-      const int i = pattern_of[static_cast<size_t>(top)];
-      const double yi = y[static_cast<size_t>(i)];
-      y[static_cast<size_t>(i)] = 0.0;
-      const int from = start[static_cast<size_t>(i)];
-      const int to = from + filled[static_cast<size_t>(i)];
-      for (int q = from; q < to; ++q)
-        y[static_cast<size_t>(row[static_cast<size_t>(q)])] -= val[static_cast<size_t>(q)] * yi;
+      const int i = entry(pattern_of, top);
+      const double yi = entry(y, i);
+      entry(y, i) = 0.0;
+      const int from = entry(start, i);
+      const int to = from + entry(filled, i);
+      for (int q = from; q < to; ++q) entry(y, entry(row, q)) -= entry(val, q) * yi;
       steps += 1 + to - from;
       // A dropped pivot's column stays zero: in exact arithmetic its entries were zeros too.
       const double l = pivot_[i] > 0.0 ? yi / pivot_[i] : 0.0;
       d -= l * yi;
-      row[static_cast<size_t>(to)] = k;
-      val[static_cast<size_t>(to)] = l;
-      ++filled[static_cast<size_t>(i)];
+      entry(row, to) = k;
+      entry(val, to) = l;
+      ++entry(filled, i);
     }
     if (shift > 0.0 && !(d > 0.0)) return false;
     pivot_[k] = d > drop ? d : 0.0;
@@ -502,17 +508,16 @@
   std::vector<int> rank_row(static_cast<size_t>(n_), -1);
   int rank = 0;
   for (int k = 0; k < n_; ++k)
-    if (pivot_[k] > 0.0) rank_row[static_cast<size_t>(k)] = rank++;
+    if (pivot_[k] > 0.0) entry(rank_row, k) = rank++;
   for (int k = 0; k < n_; ++k) {
-    const int r = rank_row[static_cast<size_t>(k)];
+    const int r = entry(rank_row, k);
     const double root = r >= 0 ? std::sqrt(pivot_[k]) : 0.0;
-    if (r >= 0) ft.emplace_back(r, order_[static_cast<size_t>(k)], root);
-    for (int q = start[static_cast<size_t>(k)]; q < start[static_cast<size_t>(k) + 1]; ++q) {
-      const double l = val[static_cast<size_t>(q)];
+    if (r >= 0) ft.emplace_back(r, entry(order_, k), root);
+    for (int q = entry(start, k); q < entry(start, k + 1); ++q) {
+      const double l = entry(val, q);
       if (l == 0.0) continue;
-      lt.emplace_back(row[static_cast<size_t>(q)], k, l);
-      if (r >= 0)
-        ft.emplace_back(r, order_[static_cast<size_t>(row[static_cast<size_t>(q)])], root * l);
+      lt.emplace_back(entry(row, q), k, l);
+      if (r >= 0) ft.emplace_back(r, entry(order_, entry(row, q)), root * l);
     }
   }
   lower_.setFromTriplets(lt.begin(), lt.end());
@@ -588,13 +593,13 @@
     }
     case Kind::kSparse: {
       Eigen::VectorXd u(n_);
-      for (int i = 0; i < n_; ++i) u[i] = b[order_[static_cast<size_t>(i)]];
+      for (int i = 0; i < n_; ++i) u[i] = b[entry(order_, i)];
       for (int k = 0; k < n_; ++k)
         for (SparseMatrix::InnerIterator it(lower_, k); it; ++it) u[it.row()] -= it.value() * u[k];
       for (int k = 0; k < n_; ++k) u[k] = pivot_[k] > 0.0 ? u[k] / pivot_[k] : 0.0;
       for (int k = n_ - 1; k >= 0; --k)
         for (SparseMatrix::InnerIterator it(lower_, k); it; ++it) u[k] -= it.value() * u[it.row()];
-      for (int i = 0; i < n_; ++i) z[order_[static_cast<size_t>(i)]] = u[i];
+      for (int i = 0; i < n_; ++i) z[entry(order_, i)] = u[i];
       return z;
     }
   }
